The error report file relies on one empty line closing each report block. But a field value such as a message can contain empty lines itself, and old-report trimming then takes the first half for a whole block and leaves the rest behind. A field spanning several lines is also counted as one line, so the file can exceed its limit.

Blocks should contain no empty line except the closing one, and the limit should count real file lines. If a block's multi-line fields would push it over the limit, their surplus lines should be dropped. Single-line fields must look the same as today.

The report format has one structural marker: the empty line that closes a block. The comment at the top says that TrimReportLines cuts there, and that the layout and the trimming must stay in step. MakeReportBlock therefore has to guarantee that no other empty line ends up in a block, and at present it does not.

The present protection covers only the ends of the messages. The comment above the returned list says that messages are trimmed because a line break at their end would come back as an empty line. The same is true of two consecutive line breaks in the middle of a text, and trimming the ends does not touch those. The `line` lambda appends `value` to the padded label exactly as it receives it, so an inner empty line goes straight into the block. Such texts are plausible, because EOSError carries the operating system's own message and other exceptions can carry any text.

There is a second mismatch in AppendReportBlock. The old report is collected with `readLine`, so each entry of `lines` is one line of the file. The new block is then added with `lines << block`, where a field with line feeds in it is still a single entry. TrimReportLines compares `lines.size()` with `maxLines`, so it counts old text in file lines and new text in fields. The file can therefore exceed its limit until the next report is added.

A small example shows both effects. I take a block of two entries, `"Message       first\n\nsecond"` and the closing empty string, and a limit of 4. Today the first append counts 2 entries and trims nothing, but the text takes up 4 lines when it is read again: the label line, an empty line, `second` and another empty line. If I then append the block `"b"`, `""`, the total is 6. Trimming removes the first two lines, reaches 4 and stops. The report now starts with `second`, an unlabelled remainder that looks like a block of its own.

With the empty lines taken out in MakeReportBlock, the same message becomes `"Message       first\nsecond"`, which takes up 3 lines together with the closing one. Appending `"b"`, `""` gives 5, which is over 4, so the cut falls at the real end of the block. All 3 lines go together and only the new block remains.

I want the cleaning inside the `line` lambda and not only on the three messages. Every labelled field passes through it, and a user name or a path with a line break would damage the block in the same way. An empty value is harmless, because the padded label keeps its line from being empty. The messages stay trimmed as well, since that also removes spaces at their ends, and the program's test passes a message with such spaces.

Carriage returns need attention. A line that consists only of `\r` comes back from the file as an empty line, so splitting at `\n` alone would miss the gap in `"a\r\n\r\nb"`. Turning each `\r` into `\n` first and then discarding the empty parts handles this simply, and the result is `"a\nb"`. A lone `\r` between two words becomes a line break too. Lines that hold only spaces can stay, because TrimReportLines looks for a truly empty string.

One alternative is to teach TrimReportLines to recognise a block by its first label. That would change what its callers can rely on, since the header promises that a block ends at its first empty line, and it would still leave the count wrong. Another is to have MakeReportBlock return one entry per file line. The header describes a line per field there, so callers may depend on the position of a field. I prefer to keep one entry per field and split the entries in AppendReportBlock, just before they are counted.

Counting honestly has a consequence that I must deal with. With a limit of 4, the entries `"Message       l1\nl2\nl3\nl4"` and `""` count as 2 today, although they take up 5 lines. If I only split them, the count of 5 exceeds the limit, and trimming removes the older blocks and then the new one too. A single very long message would empty the whole report, which is worse than the present behaviour.

So the split also takes the limit into account. Every entry keeps its first line, and the room for further lines is the limit minus the number of entries, never below zero. In the example that room is 2, so `l4` is dropped and the block takes up exactly 4 lines, with its closing line intact. Earlier fields use the room first. A block with more entries than the limit is still removed, as the present comment states, and its wording only needs to speak of entries.

Most reports should not change. A value without line breaks passes through the cleaning unaltered, and an entry without line feeds splits into itself. The closing empty entry splits into one empty string, so it survives. Blocks already in a report keep their text: an empty line that was written inside an older block cannot be told apart from a real end, and that remainder disappears as trimming moves on.

Tests should pin down that a message with `\n\n` or `\r\n\r\n` inside yields a block whose only empty entry is the last, and that no entry contains two consecutive line feeds. They should append such a block and a second one under a tight limit, and check that the first disappears completely. The example with `l4` should leave exactly 4 lines in the file. A block of single-line fields should also give the same file contents as before, so that the ordinary case is covered.

@@ -2,7 +2,10 @@
  * Builds error report blocks and keeps them in a text file of limited length. MakeReportBlock
  * turns error and system data into labelled lines; AppendReportBlock reads the old file, adds the
  * block, trims from the top and rewrites the whole file. TrimReportLines cuts at the empty line
- * that closes a block, so the block layout and the trimming must stay in step.
+ * that closes a block, so the block layout and the trimming must stay in step: the closing line
+ * is the only empty line of a block, and the trimming counts lines as they stand in the file. A
+ * field may still run over several lines. It is then one entry of the block with line feeds in
+ * it, and AppendReportBlock splits it before the lines are counted.
  */
 #include "terminal/core/error_report.h"
 
@@ -13,6 +16,44 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QTextStream>
+
+namespace {
+
+// The value of a field with its empty lines taken out: "a\n\nb" becomes "a\nb". Lines that hold
+// only spaces stay, because TrimReportLines doesn't take them for the end of a block.
+QString WithoutEmptyLines(const QString& value) {
+    QString text = value;
+    // A line that holds only "\r" comes back from the file as an empty one. With every "\r" made
+    // a line feed, "\r\n" leaves an empty part behind, which is skipped like the others.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList kept;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            kept << part;
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The entries of a block as the lines they take up in the file. Every entry keeps its first line;
+// the further lines of long fields are dropped once the block would exceed `maxLines`. Otherwise
+// one very long message would make the trimming remove the whole report.
+QStringList FileLines(const QStringList& block, int maxLines) {
+    // With limit 4, a block of two entries has room for two further lines.
+    qsizetype room = qMax<qsizetype>(maxLines - block.size(), 0);
+    QStringList lines;
+    for (const QString& entry : block) {
+        // An empty entry splits into one empty line, so the end of the block is kept.
+        const QStringList parts = entry.split(QLatin1Char('\n'));
+        const qsizetype further = qMin<qsizetype>(parts.size() - 1, room);
+        lines << parts.mid(0, further + 1);
+        room -= further;
+    }
+    return lines;
+}
+
+} // namespace
 
 // OSPlatform, the font and the screen values keep their defaults here; the caller must set those
 // it wants in the report.
@@ -46,10 +87,12 @@
     const auto line = [](const char* label, const QString& value) {
         // The longest labels have 13 characters, so a space remains before the value. A longer
         // label isn't shortened and would run into it.
-        return QString::fromLatin1(label).leftJustified(14, QLatin1Char(' ')) + value;
+        return QString::fromLatin1(label).leftJustified(14, QLatin1Char(' ')) +
+               WithoutEmptyLines(value);
     };
-    // Messages are trimmed because a line break at their end would come back from the file as an
-    // empty line and end the block early. The empty last entry is the real end.
+    // An empty line within a value would come back from the file as the end of the block, so line
+    // takes such lines out of every field. Messages are trimmed as well, which also removes the
+    // spaces at their ends. The empty last entry is the real end.
     return {line("ExceptClass", error.ClassName),
             line("ExceptAddr", PointerText(error.Address)),
             line("Computer", system.Computer),
@@ -78,6 +121,8 @@
 }
 
 void TrimReportLines(QStringList& lines, int maxLines) {
+    // Each entry must be one line of the file. An entry with line feeds in it would count once
+    // here but take up several lines there.
     while (lines.size() > maxLines) {
         // With limit 3, the lines a, "", "", b, "" have their first empty one at index 1; the loop
         // below moves end to 3, so b and its empty line remain.
@@ -103,9 +148,10 @@
             lines << in.readLine();
         }
     }
-    lines << block;
-    // Trimming after adding makes the limit cover the new block too; a block longer than the limit
-    // is itself removed.
+    // A field of several lines counts with all of them, as it will when the file is read again.
+    lines << FileLines(block, maxLines);
+    // Trimming after adding makes the limit cover the new block too. FileLines has shortened long
+    // fields to fit; a block with more entries than the limit is itself removed.
     TrimReportLines(lines, maxLines);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
